The UI frame benchmark times the layout, alone and with the triangles for drawing, only on a screen where nothing moves from one layout to the next. The layout places again only what moved, so these figures show its cheapest case and say little about a frame with a moving panel or an element appearing. Please also measure both screens, with and without triangles, when one element moves, when every element moves, and when the tree changes shape. Existing benchmark names and what they measure should stay, and the closing summary should stay aligned with longer names.

The timed loop of UiLayout is a bare call of Ui::LayOut(), repeated with nothing touched in between. RectTransform.h says that while the tree keeps its shape, only elements whose values moved are placed again, together with those below them. After the first pass, then, every iteration of UiLayout has nothing to place. It is a fair figure for a screen at rest, but it is the floor of the layout's cost, while the file's opening comment presents it simply as the layout.

UiLayoutAndMesh has the same limit. Its loop calls BuildMesh and changes nothing between calls. BuildMesh clears the mesh and walks Ui::DrawList(), which lays the screen out first, so the triangles are built anew each time but the layout part is again the one at rest. A slowdown in placing elements, or in walking the tree, would probably leave both figures almost unmoved.

Three kinds of change matter, because the headers describe different work for them. One element moving is the common small case. Every element moving means that each one has to be placed again. The third is a change of the tree's shape: GameObject.h says that what was found by walking the tree is found again only when treeChangeCount() moved, and showing or hiding an object moves it. A single "changed" figure would mix these costs and hide which one grew.

I put the changes into a small class, LayoutChanger, which copies the draw list once and then makes one change per call. Copying matters because Ui::DrawList() lays the screen out whenever it is called, so asking for it inside the timed loop would add a second layout to each iteration. The pointers stay valid because the list is good until objects are destroyed, and the changes destroy none.

For the moves, the step flips sign before each use. An element whose anchoredPosition.x is 95 goes to 94 on the first call, back to 95 on the second, and so on. Always adding in one direction would carry the elements off the screen over a long run, and the figure would then depend on the iteration count. Values that are not whole may round slightly in this back and forth, which has no bearing on the timing.

For the single-element cases I keep only the last element of the draw list. The list runs by canvas and then by hierarchy, so the last element should have none below it, and moving it asks for the least placement a move can cause. If that element happened to be one whose own position the layout ignores, the one-element figure would fall back towards the one at rest. That still has to be checked against the two screens. The class also copes with an empty list: its loops then do nothing, so a screen that failed to load does not crash the new benchmarks.

For the shape change I hide the element and show it again within one call. The tree count moves, yet the layout that follows sees the same elements each time. Hiding on one iteration and showing on the next would average two different screens. The cost is that the two SetActive calls, with any enable and disable hooks, are inside the timed part. Pausing the timer around them would avoid that, but pausing has an overhead of its own that is large next to so short a body, so I accept it and say so in the comment.

I considered giving UiLayout a second argument for the kind of change. That would turn UiLayout/0 into a longer name and break any comparison with earlier figures. Routing the existing loops through the new class would also add a branch to a very cheap body. So the existing functions keep their timed loops and registrations, and the new cases are separate functions registered with BENCHMARK_CAPTURE, whose names say what changed, for instance UiLayoutChanged/every_moved/0. A filter that matches UiLayout as a pattern will select the new cases too.

The summary in main needs attention as well. It pads names to 24 characters, which is enough for UiLayoutAndMesh/1 at 17. UiLayoutChanged/one_moved/0 has 27 characters and UiLayoutAndMeshChanged/every_moved/0 has 36, so with the fixed width their figures would be pushed out of the column. I take the longest name as the width, with 24 as the minimum. In a full run every row is then padded to 36, and a run of short names only prints as it does today.

Each new case also reports a counter, changed, with the number of elements altered before each layout. By the opening comment's counts it should read 81 on the demo screen and 60 on the HUD when every element moves, and 1 in the other two cases. This makes a wrongly loaded screen easy to notice beside the time.

There is no unit test to write for a benchmark, but a run can confirm a few things. The UiLayout and UiLayoutAndMesh names should still be there, and the twelve new cases should appear, three kinds of change on two screens for each of the two functions. I would expect every_moved to cost clearly more than the layout at rest; if it did not, the moves would not be reaching the layout, and that would be the first thing to look into.

@@ -1,11 +1,14 @@
 // The interface's CPU work per frame on the demo screen (assets/scenes/UiDemo.json,
 // every widget kind, 81 elements laid out) and on the game's HUD
 // (assets/UI/HUD.json, 60 of its elements shown at the start): the layout alone,
-// the layout with the triangles for drawing, and a whole engine frame with a
-// touch routed through it. The ratios put each against the 1/30 s a frame has.
+// the layout with the triangles for drawing, each on a screen at rest and on one
+// changed before every layout, and a whole engine frame with a touch routed
+// through it. The ratios put each against the 1/30 s a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,39 @@
   engine.Frame(1.0 / 30);
 }
 
+// What differs from one layout to the next: an element's place, every element's,
+// or the shape of the tree (an element hidden and shown again).
+enum class LayoutChange { OneMoved, EveryMoved, Reshaped };
+
+// Makes such a change to the loaded screen each time it is applied.
+class LayoutChanger {
+ public:
+  explicit LayoutChanger(LayoutChange change) : change_(change), elements_(Ui::DrawList()) {
+    // The last one drawn has none below it: the least a move makes the layout place again.
+    if (change_ != LayoutChange::EveryMoved && elements_.size() > 1)
+      elements_.erase(elements_.begin(), elements_.end() - 1);
+  }
+
+  void Apply() {
+    step_ = -step_;  // there and back, so that nothing wanders off the screen
+    for (RectTransform* rt : elements_) {
+      if (change_ == LayoutChange::Reshaped) {
+        rt->gameObject().SetActive(false);
+        rt->gameObject().SetActive(true);
+      } else {
+        rt->anchoredPosition.x += step_;
+      }
+    }
+  }
+  // Elements changed by each Apply().
+  double count() const { return static_cast<double>(elements_.size()); }
+
+ private:
+  LayoutChange change_;
+  std::vector<RectTransform*> elements_;
+  float step_ = 1;  // reference units
+};
+
 void BuildMesh(UiMesh& mesh, GlyphAtlas& atlas) {
   mesh.Clear();
   for (RectTransform* rt : Ui::DrawList())
@@ -55,17 +91,52 @@
 }
 BENCHMARK(UiLayout)->Arg(0)->Arg(1);
 
+// UiLayout finds nothing moved; here each layout follows a change, whose own
+// (small) cost is in the time.
+void UiLayoutChanged(benchmark::State& state, LayoutChange change) {
+  LogCapture quiet{nullptr};
+  Engine engine;
+  Load(engine, static_cast<int>(state.range(0)));
+  LayoutChanger changer(change);
+  for (auto _ : state) {
+    changer.Apply();
+    Ui::LayOut();
+  }
+  state.counters["changed"] = changer.count();
+}
+BENCHMARK_CAPTURE(UiLayoutChanged, one_moved, LayoutChange::OneMoved)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(UiLayoutChanged, every_moved, LayoutChange::EveryMoved)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(UiLayoutChanged, reshaped, LayoutChange::Reshaped)->Arg(0)->Arg(1);
+
 void UiLayoutAndMesh(benchmark::State& state) {
   LogCapture quiet{nullptr};
   Engine engine;
   Load(engine, static_cast<int>(state.range(0)));
   UiMesh mesh;
   GlyphAtlas atlas;
+  // At rest, as in UiLayout: the triangles are built anew, no element is placed anew.
   for (auto _ : state) BuildMesh(mesh, atlas);
   state.counters["triangles"] = static_cast<double>(mesh.vertices.size() / 3);
   state.counters["draws"] = static_cast<double>(mesh.draws.size());
 }
 BENCHMARK(UiLayoutAndMesh)->Arg(0)->Arg(1);
+
+void UiLayoutAndMeshChanged(benchmark::State& state, LayoutChange change) {
+  LogCapture quiet{nullptr};
+  Engine engine;
+  Load(engine, static_cast<int>(state.range(0)));
+  LayoutChanger changer(change);
+  UiMesh mesh;
+  GlyphAtlas atlas;
+  for (auto _ : state) {
+    changer.Apply();
+    BuildMesh(mesh, atlas);
+  }
+  state.counters["changed"] = changer.count();
+}
+BENCHMARK_CAPTURE(UiLayoutAndMeshChanged, one_moved, LayoutChange::OneMoved)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(UiLayoutAndMeshChanged, every_moved, LayoutChange::EveryMoved)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(UiLayoutAndMeshChanged, reshaped, LayoutChange::Reshaped)->Arg(0)->Arg(1);
 
 // An engine frame of the screen with the mouse held on it (layout, fades, routing, looks).
 void UiEngineFrame(benchmark::State& state) {
@@ -95,7 +166,10 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t width = 24;  // of the name column; more when a name is longer
+  for (const auto& time : reporter.times) width = std::max(width, time.first.size());
   for (const auto& [name, ns] : reporter.times)
-    std::printf("%-24s %8.1f us  = %.4f of a 1/30 s frame\n", name.c_str(), ns / 1000, ns / kFrameNs);
+    std::printf("%-*s %8.1f us  = %.4f of a 1/30 s frame\n", static_cast<int>(width), name.c_str(), ns / 1000,
+                ns / kFrameNs);
   return 0;
 }
